The score cases in the row-text tests can check a different score from the one they state. A case value is a plain int that is converted silently to the 16-bit score of an entry, so a case written with 65536 really tests a score of 0, and one written with -1 tests 65535. Such a case can even pass while its value claims something untrue. A score literal outside 0 to 65535 should be rejected when the tests are built. Rank cases must still accept negative values, and the existing cases keep their names, values and expected texts.

The score test and the reset-row test share one parameter struct, CasoNumero, whose valor is an int. In FilasMarcador that value is a rank, which may be negative, and textoNombreMarcador takes an int, so the type fits. In FilasPuntos the same field is a score, and an entry stores its score as a std::uint16_t. The two meanings have different ranges, and the shared field has to take the wider one.

The mismatch is hidden by the static_cast<std::uint16_t>(c.valor) in NumeroYSufijo. An explicit cast tells the compiler that the loss is intended, so an out-of-range value draws no complaint and wraps modulo 65536. The comment above the cast admits this, but a comment does not stop anybody from writing such a case. The boundary above 65535 is also exactly where someone extending these tests is likely to try a value.

Take a case with valor 65536. The cast gives 0, conNombre builds an entry with score 0, and the formatted text is "0 Ptos.", the same text the Cero case expects. If the author expects "65536 Ptos.", the test fails and points at the formatter, although the formatter never received that number. If the author copies the actual output into esperado, the test passes and records a false statement. A valor of -1 behaves likewise: it becomes 65535 and matches "65535 Ptos.".

I want the range to be part of the case's type, so I give each suite its own struct. CasoPuntos holds a std::uint16_t named puntos, and CasoPuesto holds an int named fila. The score cases are already written with braces around literals, and list initialisation forbids narrowing, so CasoPuntos{"X", 65536, ...} is an error at compile time, and so is -1. The value 65535 still fits and gives "65535 Ptos." as it does today. With the field at the right width, the cast has nothing left to do, and c.puntos goes straight into conNombre.

A run-time check in the test body, such as asserting that valor lies between 0 and 65535 before the cast, would also expose a bad case. It would do so only when the test runs, though, and it would keep a field whose type permits values the test must then refuse. Turning CasoNumero into a template over the value type would give the same compile-time protection with one definition. I prefer two small structs because the field can then say whether it is a score or a rank, and the only duplication is a few lines and a PrintTo.

The protection depends on the braces. The same struct initialised with parentheses, which C++20 allows for aggregates, would permit the narrowing again, so the comment on CasoPuntos mentions the braces as well as the width. The existing literals 0, 258 and 65535 are constants that fit in sixteen bits, so they need no suffix or cast. On the rank side nothing narrows: -7 and 345 remain ordinary int values, and the cut of 345 to "34" is still exercised.

Each struct needs its own PrintTo in the same namespace, because GoogleTest looks it up through the parameter's type. Without one for CasoPuesto, the parameter would probably be printed as raw bytes instead of the case name. The fixtures change only their parameter type. The suite names, the test names and the lambda that derives each name from info.param.nombre stay as they are, so any filter that selects these tests by name keeps working. The comment about the wrapping cast goes away together with the cast, and so does the one that describes the shared struct.

No new run-time case can pin this down, since the wanted result for an out-of-range score is that the file does not compile. The three score cases and the four rank cases already cover the valid behaviour, and they must pass unchanged. To confirm the guard by hand, it is enough to put 65536 temporarily into a CasoPuntos and see the build reject it.

@@ -76,46 +76,53 @@
         CasoNombre{"PuestoNegativo", -5, TRegistro::nuevo("Ana", 1, 'f'), U"-5.- Ana"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
-// Shared by two suites: the value is a score in FilasPuntos and a rank in FilasMarcador, where it
-// may be negative.
-struct CasoNumero {
+// The field has the width of the stored score, and the cases are built with braces. A literal
+// outside 0 to 65535 is then a narrowing error, so it cannot wrap and test another score.
+struct CasoPuntos {
     const char *nombre;
-    int valor;
+    std::uint16_t puntos;
     std::u32string esperado;
 };
-void PrintTo(const CasoNumero &c, std::ostream *os) { *os << c.nombre; }
+void PrintTo(const CasoPuntos &c, std::ostream *os) { *os << c.nombre; }
 
 // Each suite needs its own fixture, since an instantiation runs every TEST_P of its fixture.
-class FilasPuntos : public ::testing::TestWithParam<CasoNumero> {};
+class FilasPuntos : public ::testing::TestWithParam<CasoPuntos> {};
 
 TEST_P(FilasPuntos, NumeroYSufijo) {
     const auto &c = GetParam();
-    // The cast wraps outside 0 to 65535: a case of 65536 would test a score of 0.
-    const TRegistro e = conNombre(3, "Ana", static_cast<std::uint16_t>(c.valor));
+    const TRegistro e = conNombre(3, "Ana", c.puntos);
     EXPECT_EQ(brivanta::textoPuntosFila(e), c.esperado);
 }
 
 // The largest score takes five digits, and with the six-character suffix gives 11.
 INSTANTIATE_TEST_SUITE_P(Casos, FilasPuntos,
-                         ::testing::Values(CasoNumero{"Cero", 0, U"0 Ptos."},
-                                           CasoNumero{"Centenas", 258, U"258 Ptos."},
-                                           CasoNumero{"MaximoLlenaOnce", 65535, U"65535 Ptos."}),
+                         ::testing::Values(CasoPuntos{"Cero", 0, U"0 Ptos."},
+                                           CasoPuntos{"Centenas", 258, U"258 Ptos."},
+                                           CasoPuntos{"MaximoLlenaOnce", 65535, U"65535 Ptos."}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
-class FilasMarcador : public ::testing::TestWithParam<CasoNumero> {};
+// The rank is an int, like the parameter of textoNombreMarcador, and may be negative.
+struct CasoPuesto {
+    const char *nombre;
+    int fila;
+    std::u32string esperado;
+};
+void PrintTo(const CasoPuesto &c, std::ostream *os) { *os << c.nombre; }
+
+class FilasMarcador : public ::testing::TestWithParam<CasoPuesto> {};
 
 TEST_P(FilasMarcador, PuestoYSieteGuiones) {
     const auto &c = GetParam();
-    EXPECT_EQ(brivanta::textoNombreMarcador(c.valor), c.esperado);
+    EXPECT_EQ(brivanta::textoNombreMarcador(c.fila), c.esperado);
 }
 
 // Seven dashes here, against the six that a placeholder entry shows through textoNombreFila. With
 // rank 10 that makes 5 + 7 = 12 characters, and 345 is cut to "34".
 INSTANTIATE_TEST_SUITE_P(Casos, FilasMarcador,
-                         ::testing::Values(CasoNumero{"Fila1", 1, U"1.- -------"},
-                                           CasoNumero{"Fila10LlenaDoce", 10, U"10.- -------"},
-                                           CasoNumero{"TresCifrasCortadoADos", 345, U"34.- -------"},
-                                           CasoNumero{"Negativo", -7, U"-7.- -------"}),
+                         ::testing::Values(CasoPuesto{"Fila1", 1, U"1.- -------"},
+                                           CasoPuesto{"Fila10LlenaDoce", 10, U"10.- -------"},
+                                           CasoPuesto{"TresCifrasCortadoADos", 345, U"34.- -------"},
+                                           CasoPuesto{"Negativo", -7, U"-7.- -------"}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
